The test for refused and cancelled imports should prove that the file is left as it was, but it can't. No record is imported before the first count, and the check expects no keyword links. An import that wiped or altered existing records while backing out would therefore pass. The cancelled cases compare only the number of records, and none stops once the links are written but not committed. We want the test to start with records and links in the file, compare their full contents after the refusal and each cancellation, cover that late stop, and confirm the same rows can still be imported afterwards.

The claim under test is that an import which fails or is cancelled leaves the file as it was. In `refusedRowLeavesFileUnchanged`, the present code takes `collectionCount()` as `before` straight after adding the check constraint and loading 30 result rows. No import has run in this test by then, so `before` is most likely 0. The refusal check then demands exactly 0 rows in BAN_COL_KEY_LINK, which also says that the link table starts empty.

An empty file is the weakest possible starting point for this claim. Suppose a failed import cleaned up by deleting everything in BAN_COLLECTION instead of rolling back. Under the present lines the count is 0 before and 0 after, the link count is 0, and the test passes. With two records and four links already stored, the same fault leaves nothing to read back, and the comparison fails on the length of the list.

So I first import two records inside the test, numbered 8001 and 8002. `results()` hands out numbers from 9001 upward, so these two cannot collide with the 30 rows that follow, and they are not 9020, the number that the constraint refuses. I keep the constraint block first and import afterwards, because altering a table that an importer has just used on the same attachment is a complication that this test does not need. Seeding through the importer also gives the records real pictures and links without my spelling out an INSERT for each.

A count is also too coarse once there are records to protect. If a cancelled import replaced a name or dropped a picture, `collectionCount()` would still say 2. I want a comparison of contents, so I add a small helper, `storedRows()`, that selects all columns of both tables in a read-only transaction and puts the values into one `QVariantList`. `FbStatement::rowValues()` already returns a row in that form, and appending one `QVariantList` to another joins their elements. `QCOMPARE` then works directly on the two lists and can point at the first value that differs.

I could list the columns by name instead, but such a list goes stale whenever a column is added, and the claim concerns the whole record. The order has to be fixed for the comparison to mean anything. BAN_COLLECTION is ordered by ID. For the link table I order by its first two columns, which are probably either its own key or the pair of IDs that it joins, and either is enough for a stable order.

The snapshot itself must not be empty, or I would be back where I started. Before taking it, I therefore check that there are 2 records and 4 links. The figure of 4 follows from `results()` giving each row three keyword numbers, of which two probably exist in the file, so each record gets two links. The old demand for 0 links after the refusal gives way to equality with the snapshot, which is stricter: it still rejects any link left behind by the refused import, and it also notices a missing one.

The cancelled cases have gaps of their own. The first ignores what `prepareStep(10)` returns, although its comment says that one step over 30 rows does not finish preparing. If that ever stopped being true, the case would quietly test something else, so I check for false there. The second case cancels with `written()` at 5 of 10 rows. The importer writes collection rows before links, so probably no link has been written at that point, and rolling back links is never exercised by a cancel.

I therefore add a third stop. `allWritten()` is declared as meaning that every row and link is written and that the next step commits. I run `writeStep(5, &errors)` until it is true and expect `Running` from each of those steps. Then I cancel and compare the contents again. This is the latest moment at which an import can be cancelled, and it is where a stray commit would do the most harm: ten records and their links would appear beside the two, and the list would be longer than `before`.

To finish, I import the same ten rows normally and expect 12 records. This shows that the cancelled attempts did not leave a transaction open that blocks later work, and that the ten rows were importable all along, so the unchanged file was not due to bad input. None of the ten is number 9020, so the constraint does not interfere.

Two comments need to follow the code. The one on the refusal says that no collection rows or links remain, which becomes false once earlier records are present, and the one on the halfway cancel speaks only of the count. The importer itself stays as it is, because its declared behaviour already promises all of this. The checks on the 30 result rows and their 30 ticks stay as well.

@@ -87,6 +87,8 @@
     bool import(const QVector<int> &rows, const ImportFieldFlags &flags, QStringList *errors = nullptr);
     FbAttachment &db() { return m_file->dm.ADConnection1; }
     int collectionCount() { return scalar(db(), QStringLiteral("SELECT COUNT(*) FROM BAN_COLLECTION")).toInt(); }
+    // Every value of every record and keyword link in the file, to compare before and after.
+    QVariantList storedRows();
 
     std::unique_ptr<PageFile> m_file;
     std::unique_ptr<TDMKalvorTemp> m_temp;
@@ -149,6 +151,23 @@
     }
     QStringList own;
     return m_importer->write(errors ? errors : &own);
+}
+
+// Reads both tables an import writes, pictures included, in a transaction of its own. The rows
+// follow one another in a single list in a fixed order, so two lists are equal only when the
+// tables hold the same rows with the same values.
+QVariantList TestCatalogImport::storedRows()
+{
+    FbTransaction tr(db(), FbTransaction::Mode::ReadOnly);
+    QVariantList stored;
+    for (const QString &sql : {QStringLiteral("SELECT * FROM BAN_COLLECTION ORDER BY ID"),
+                               QStringLiteral("SELECT * FROM BAN_COL_KEY_LINK ORDER BY 1, 2")}) {
+        FbStatement st(tr, sql);
+        st.open();
+        while (st.fetch())
+            stored += st.rowValues();
+    }
+    return stored;
 }
 
 // With every flag off, the ignored-field text holds 12 comma separators. The unique number,
@@ -260,15 +279,23 @@
         tr.execute(QStringLiteral("ALTER TABLE BAN_COLLECTION ADD CONSTRAINT CHK_TEST_REFUSE CHECK (UNIQUE_NUMBER IS NULL OR UNIQUE_NUMBER <> 9020)"));
         tr.commit();
     }
+    // Two records with two links each are in the file already, so an import that harmed them while
+    // backing out would show. Their numbers are none that results() gives by itself.
+    const QVector<int> earlier = results(2, [](int i, CatalogItem &it) {
+        it.uniqueNumber = QString::number(8001 + i);
+    });
+    QVERIFY(import(earlier, ImportFieldFlags()));
+    QCOMPARE(collectionCount(), 2);
+    QCOMPARE(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM BAN_COL_KEY_LINK")).toInt(), 4);
+    const QVariantList before = storedRows();
+
     const QVector<int> rows = results(30);
-    const int before = collectionCount();
     QStringList errors;
-    // The refused row fails the whole import: no collection rows or links remain, and the result
-    // rows and their ticks are untouched.
+    // The refused row fails the whole import: the file holds the earlier records and links and
+    // nothing else, and the result rows and their ticks are untouched.
     QVERIFY(!import(rows, ImportFieldFlags(), &errors));
     QVERIFY(!errors.isEmpty());
-    QCOMPARE(collectionCount(), before);
-    QCOMPARE(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM BAN_COL_KEY_LINK")).toInt(), 0);
+    QCOMPARE(storedRows(), before);
     // The results and their ticks are as they were.
     QCOMPARE(m_temp->cdsImportBanknoteData.rowCount(), 30);
     QCOMPARE(m_temp->CheckedCount(), 30);
@@ -277,20 +304,33 @@
     // nothing either.
     m_importer = std::make_unique<CatalogImporter>(m_file->dm, m_temp->cdsImportBanknoteData, rows, ImportFieldFlags(), m_notices);
     // A single step of 10 over 30 rows does not finish preparing before cancel.
-    m_importer->prepareStep(10);
+    QVERIFY(!m_importer->prepareStep(10));
     m_importer->cancel();
     m_importer.reset();
-    QCOMPARE(collectionCount(), before);
+    QCOMPARE(storedRows(), before);
     const QVector<int> firstTen = rows.mid(0, 10);
     m_importer = std::make_unique<CatalogImporter>(m_file->dm, m_temp->cdsImportBanknoteData, firstTen, ImportFieldFlags(), m_notices);
     // With 10 rows, one step of 10 finishes preparing. Writing 5 of them reports Running, and
-    // cancelling there still leaves the count unchanged.
+    // cancelling there still leaves the file unchanged.
     QVERIFY(m_importer->prepareStep(10));
     QCOMPARE(m_importer->writeStep(5, &errors), CatalogImporter::WriteState::Running);
     QCOMPARE(m_importer->written(), 5);
     m_importer->cancel();
     m_importer.reset();
-    QCOMPARE(collectionCount(), before);
+    QCOMPARE(storedRows(), before);
+
+    // Stopped at the last moment: every row and link is written and only the commit is missing.
+    m_importer = std::make_unique<CatalogImporter>(m_file->dm, m_temp->cdsImportBanknoteData, firstTen, ImportFieldFlags(), m_notices);
+    QVERIFY(m_importer->prepareStep(10));
+    while (!m_importer->allWritten())
+        QCOMPARE(m_importer->writeStep(5, &errors), CatalogImporter::WriteState::Running);
+    m_importer->cancel();
+    m_importer.reset();
+    QCOMPARE(storedRows(), before);
+
+    // The same ten rows still go in afterwards, beside the two earlier records.
+    QVERIFY(import(firstTen, ImportFieldFlags()));
+    QCOMPARE(collectionCount(), 12);
 }
 
 // The USE_IN_AUTOMATIC_IMPORT row holds "-1" when defaults may be applied during import and "0"
